The copy test for the connect link dialog promises that its process-wide mailto handler is unset before the test ends, but a failed fatal assertion skips that cleanup. The handler should be unset however the test ends, so one failure cannot affect later tests.

The test creates a local MailHandler, registers it for "mailto" with QDesktopServices::setUrlHandler, and calls unsetUrlHandler as its last statement. The comment beside the registration says that the handler is global to the process and is therefore unset before the test ends. That holds only when execution reaches the last line. A googletest ASSERT macro returns from the test function when it fails, and the reads of mail.opened[0] just before the cleanup are probably guarded by such a size check.

Take a run in which the dialog opens one mailto URL where the test wants two. At present a fatal size check returns at once, unsetUrlHandler is not called, and mail is destroyed while the test has left its registration in place. Qt may drop a destroyed receiver by itself, but the test should not depend on that when its own comment promises the cleanup. With the new lines the same failure is still reported, and the destructor of mail unsets the handler during the return. When all checks pass, the handler is unset as well, only slightly later, when the locals are destroyed.

I put the registration in MailHandler's constructor and the unsetting in its destructor, because the registration is valid for exactly as long as that object lives. A scope guard in the test body would also work, but it would keep two lifetimes that have to be matched by hand. Turning fatal checks into EXPECT is no option, since indexing an empty list would then be undefined.

The handler must still be called by name, so open stays a slot taking one QUrl. The destructor body runs before the QObject base is destroyed, so the handler is unset while the object is still intact. The dialog is declared after mail and is therefore destroyed first, so mailto URLs still go to the stand-in for the dialog's whole life. The existing checks on the scheme and the subject stay as they are and cover the registration; the early-return path needs no test of its own, because C++ guarantees the destructor call.

@@ -25,6 +25,12 @@
 // Stands in for the desktop's mail client.
 class MailHandler : public QObject {
     Q_OBJECT
+public:
+    // The registration is global to the process, so it lasts exactly as long as this object. A
+    // failed ASSERT returns from the test early, and the destructor unsets the handler then too.
+    MailHandler() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~MailHandler() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
 public slots:
     // QDesktopServices calls the handler by name through the meta-object system, so this has to
     // stay a slot taking one QUrl.
@@ -53,10 +59,8 @@
 
 TEST(ConnectLinkDialog, CopyFillsBothClipboardFormsAndMailsOnlyWhenAsked)
 {
+    // Declared before the dialog, so that it takes the mailto URLs for the dialog's whole life.
     MailHandler mail;
-    // The handler is global to the process and mail is a local, so it is unset before the test
-    // ends.
-    QDesktopServices::setUrlHandler("mailto", &mail, "open");
     const QString link = QStringLiteral("velmorant://alice@host:9000/connect");
     ConnectLinkDialog dialog(nullptr, link, "bob", "");
     QSignalSpy messages(&dialog, &ConnectLinkDialog::statusMessage);
@@ -80,7 +84,6 @@
     EXPECT_EQ(mail.opened[0].scheme(), QStringLiteral("mailto"));
     // The query holds the subject alone; the message travels by clipboard.
     EXPECT_EQ(mail.opened[0].query(QUrl::FullyDecoded), QStringLiteral("subject=Velmorant location connect link"));
-    QDesktopServices::unsetUrlHandler("mailto");
 }
 
 } // namespace
